The notes at the top of the data tool's command benchmarks say the window may cost at most three times the command, and the command at most three times the plain write of its bytes. The benchmarks never work these ratios out, so a reader has to divide rows measured at different moments. For each of the five commands, report both ratios from alternating runs and mark a limit that is exceeded. The figures must also be trustworthy. An export, cut, append or tidy that fails its first, untimed run must not be timed as if it had worked, and a failed plain write must be reported.

The comment at the top of this benchmark states two limits: the window at most three times the command without it, and the command at most three times the plain write of its bytes. Nothing in the code computes either ratio. ThroughWindow, WithoutWindow and the three plain variants are separate benchmarks, each with its own loop, and each prints its own row. Anyone who wants to know whether a limit holds has to pick two rows and divide them.

That division is also weaker than it looks. Every row comes from its own stretch of time, so a disk that is busy during one row and idle during the next shifts the quotient without any change in the commands. The commands sync what they write, so waiting for storage is probably a large part of their time. A ratio I can rely on has to come from runs that sit close together and take turns.

I therefore add a sixth benchmark per command, Limits, in which one iteration is a round of all five ways. Each way is timed with std::chrono::steady_clock, and the medians over fifteen rounds give the ratios. I choose the median because a single slow sync would pull an average up, while it moves the middle of fifteen samples very little. The ratios appear as counters on the row, and the label says which of the two limits is exceeded.

I consider having the existing benchmarks store their times for a later one to divide. That fails as soon as a filter selects only some of the rows, and it keeps the drawback of different moments. I also consider turning an exceeded limit into an error through SkipWithError. Timing on a shared machine is too noisy for that, and an error would hide the very figures a reader wants, so a label is the right strength.

The order within a round matters. The window and the bare command swap places every round, so neither always runs directly after the synced writes of the previous round. The synced plain write comes last because it rewrites and syncs the same files that the two unsynced variants have just written. The next round's commands then do not inherit that unsynced data.

Running both forms in one function means the setup can no longer live inside ThroughWindow and WithoutWindow. I move it into two small structs, WindowRunner and CommandRunner, each with a Run that queues the answers, runs the command and says whether it went well. Both the old benchmarks and Limits use them, so there is one definition of a run through the window and one of a run without it.

The event pump needs care here. Today ThroughWindow installs it before its loop and clears it afterwards. In a mixed round it must be installed only while the window's run is in progress, otherwise the bare command would process Qt events too and the first ratio would shrink towards one. A scoped QtEventPump does this, and it is constructed outside the timed call. In ThroughWindow it still spans the whole loop, as now.

The tidy is the one command that consumes its input, since each run deletes another date. Its beforeRun hook stays in front of each of the two command runs in a round and outside their clocks. The plain writes put back the bytes kept from the first run, so within a round the tidy works on files close in size to the ones the baseline writes. That makes its ratio fairer than one from a long series of deletions compared with a fixed image.

A ratio is worthless if the command does nothing, and the present code can let that through. Prime takes whatever message comes last as closingText, and RanWell then only asks whether later runs end with the same text and leave no scripted answer unused, with a check of file lengths for the tidy alone. Suppose the export is refused and its output files are already in the folder. Prime keeps the refusal as the closing text, every later run ends with the same refusal, RanWell returns true, and the benchmark reports a very fast export.

The clicks already say how they ended, but the lambdas throw that away. I make click return bool: the export compares with ExportOutcome::Done, the cut and the append with TransferOutcome::Done, the tidy with MaintenanceOutcome::Done. In the refused export above, Prime now receives false, prints the folder and the refusal text, and aborts. The hooks of DataToolCommands return void, and a std::function returning bool converts to them, so the window's wiring keeps its form.

The import is the exception. Its lambda returns true regardless, and its check rests on the closing text and on its output files. Prime currently calls value() on each read without asking whether it succeeded, which is undefined for a missing file because Result dereferences an empty optional. It now stops and names the file. The import creates the day's big-trade file, which the demo folder probably does not hold beforehand, so a first import that fails should be caught there.

The plain side has a similar hole. PlainWrites passes the result of bench::PlainWrite to DoNotOptimize and drops it, so a full disk would produce a very cheap baseline and make the command look far over its limit. PlainWrites now returns whether every file was written, and the plain benchmarks and Limits skip with an error when it was not. The reads stay as they are, because PlainRead returns a byte count in which zero may be a missing file or an empty one.

To show the arithmetic, take made-up medians of 90 ms through the window, 80 ms without it and 20 ms for the plain write. Today these are three numbers in three rows. The new row gives window_per_command 1.125 and command_per_write 4, with the label "command over its limit". With a plain write of 40 ms the second ratio is 2 and the label is empty. A ratio of exactly 3 passes, since the limit says at most and the comparison is a strict greater-than.

The row uses real time, because CPU time would leave out the waiting on syncs, and its time column is that of a whole round. The existing benchmark names and their order stay, with Limits registered last for each command. What is worth checking is that each command's Limits row carries all four counters, that a filter selecting only Limits works without the other rows, and that the tidy's rounds keep passing once its dates wrap around.

@@ -1,5 +1,6 @@
 // The data tool's export, import, cut, append and tidy on a demo folder of
-// 400 securities with four years of day bars, each run three ways:
+// 400 securities with four years of day bars, each run five ways, and then
+// all five in turn:
 //   ThroughWindow   the window's button: the command with its labels, its
 //                   event pump and the window shown (offscreen);
 //   WithoutWindow   the same click function with no labels and no pump;
@@ -10,8 +11,18 @@
 //   PlainSyncedWrite  the plain writes, each file synced before it is closed:
 //                   the least the command's writes cost when they must
 //                   survive a power cut, as the command's do.
+//   Limits          rounds of all five, each way timed by itself; its counters
+//                   are the ratios of the median times:
+//                     window_per_command      ThroughWindow / WithoutWindow
+//                     command_per_write       WithoutWindow / PlainWrite
+//                     command_per_read_write  WithoutWindow / PlainReadWrite
+//                     command_per_synced      WithoutWindow / PlainSyncedWrite
 // The window should cost at most three times the command without it, and
-// the command at most three times the plain write of its bytes.
+// the command at most three times the plain write of its bytes: the label of
+// the Limits row names the limit that is exceeded (empty: both hold).
+//
+// A command whose first, untimed run fails stops the program: its times would
+// be those of a refusal.
 //
 // The tidy deletes a date every file holds in every iteration (each file
 // loses one bar, checked); when the dates run out the day files are put back
@@ -20,7 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -136,7 +149,8 @@
   // The button, and the hook it runs (none: the window's own command).
   QPushButton* Frm::* button = nullptr;
   std::function<void(ToolEnv&)> DataToolCommands::* hook = nullptr;
-  std::function<void(ToolEnv&)> click;
+  // The command without the window; whether it says it did its work.
+  std::function<bool(ToolEnv&)> click;
   // Queues the answers of one run.
   std::function<void(ScriptedDialogs&)> script;
   // Before a run, with the clock running (it stops it for any work of its own).
@@ -149,21 +163,34 @@
   std::string closingText;  // the last message of a run that went well
 };
 
+// Ends the program: there is nothing worth timing.
+[[noreturn]] void GiveUp(const Command& c, const std::string& why) {
+  std::fprintf(stderr, "first run of a command in %s: %s\n", c.dir.c_str(), why.c_str());
+  std::abort();
+}
+
 // Runs the command once without the window and keeps what a good run ends
-// with and the bytes it wrote.
+// with and the bytes it wrote.  A run that fails, or leaves one of its files
+// missing, ends the program: later runs are held against this one.
 void Prime(Command& c) {
   ScriptedDialogs dialogs;
   ToolEnv env{c.root, dialogs, c.tool, {}, [](bool) {}};
   c.script(dialogs);
-  c.click(env);
+  const bool done = c.click(env);
+  if (dialogs.prompts().empty()) GiveUp(c, "it showed no message");
   c.closingText = dialogs.prompts().back().text;
-  for (const fs::path& p : c.outputs) c.outputBytes.push_back(ReadWholeFile(p).value());
+  if (!done) GiveUp(c, "it failed, its last message: " + c.closingText);
+  for (const fs::path& p : c.outputs) {
+    Result<std::vector<std::byte>> bytes = ReadWholeFile(p);
+    if (!bytes) GiveUp(c, "no output " + p.string() + ": " + bytes.status().message());
+    c.outputBytes.push_back(std::move(bytes).value());
+  }
 }
 
 // A command of `dir` run by `button` (through `hook`, or the window's own
 // command when there is none) and by `click` without the window.
 Command MakeCommand(const fs::path& dir, QPushButton* Frm::* button,
-                    std::function<void(ToolEnv&)> DataToolCommands::* hook, std::function<void(ToolEnv&)> click) {
+                    std::function<void(ToolEnv&)> DataToolCommands::* hook, std::function<bool(ToolEnv&)> click) {
   Command c;
   c.dir = dir;
   c.root = DataRoot(dir);
@@ -194,7 +221,10 @@
 
 Command& ImportCommand() {
   static Command c = [] {
-    Command c = MakeCommand(ExchangeFolder(), &Frm::Hcx2Vm, nullptr, [](ToolEnv& e) { Hcx2Vm_Click(e); });
+    Command c = MakeCommand(ExchangeFolder(), &Frm::Hcx2Vm, nullptr, [](ToolEnv& e) {
+      Hcx2Vm_Click(e);
+      return true;  // its closing text and the files it writes tell
+    });
     c.script = [](ScriptedDialogs& d) { d.AnswerMsgBox(MsgBoxAnswer::OK); };
     const std::int32_t date = Folders().dataDate;
     for (std::string_view p : {std::string_view(kExt6HeadFile), std::string_view(kExt6ShanghaiFile),
@@ -214,7 +244,7 @@
   static Command c = [] {
     ImportCommand();  // the day's big-trade file the export reads
     Command c = MakeCommand(ExchangeFolder(), &Frm::Vm2Hcx, &DataToolCommands::Vm2Hcx_Click,
-                            [](ToolEnv& e) { Vm2Hcx_Click(e); });
+                            [](ToolEnv& e) { return Vm2Hcx_Click(e) == ExportOutcome::Done; });
     c.script = [](ScriptedDialogs& d) { d.AnswerMsgBox(MsgBoxAnswer::OK); };
     const std::int32_t date = Folders().dataDate;
     c.inputs = {c.root.Resolve(store::kSettingsFilePath), c.root.Resolve(store::kSnapshotPath),
@@ -262,7 +292,7 @@
 Command& CutCommand() {
   static Command c = [] {
     Command c = MakeCommand(Transfer().dir, &Frm::Command5, &DataToolCommands::Command5_Click,
-                            [](ToolEnv& e) { Command5_Click(e); });
+                            [](ToolEnv& e) { return Command5_Click(e) == TransferOutcome::Done; });
     c.inputs = WithDayFiles({c.root.Resolve(store::kSnapshotPath)}, Transfer().dayFiles);
     c.outputs = {c.root.Resolve(kDayTransferPath)};
     // The first cut finds no transfer file, so nothing to confirm.
@@ -281,7 +311,7 @@
   static Command c = [] {
     CutCommand();  // the transfer file
     Command c = MakeCommand(Transfer().dir, &Frm::Command8, &DataToolCommands::Command8_Click,
-                            [](ToolEnv& e) { Command8_Click(e); });
+                            [](ToolEnv& e) { return Command8_Click(e) == TransferOutcome::Done; });
     c.script = ScriptRange;
     c.inputs = WithDayFiles({c.root.Resolve(kDayTransferPath), c.root.Resolve(store::kSnapshotPath)},
                             Transfer().dayFiles);
@@ -320,7 +350,7 @@
 Command& TidyCommand() {
   static Command c = [] {
     Command c = MakeCommand(Tidy().dir, &Frm::Command6, &DataToolCommands::Command6_Click,
-                            [](ToolEnv& e) { Command6_Click(e); });
+                            [](ToolEnv& e) { return Command6_Click(e) == MaintenanceOutcome::Done; });
     c.script = [](ScriptedDialogs& d) {
       TidyFolder& t = Tidy();
       t.sampleSize = FileLength(t.dayFiles.front());
@@ -340,71 +370,204 @@
   return c;
 }
 
+constexpr const char* kNotToItsEnd = "the command did not run to its end";
+constexpr const char* kWriteFailed = "a plain write failed";
+
 bool RanWell(const Command& c, const ScriptedDialogs& d) {
   return d.pendingAnswers() == 0 && !d.prompts().empty() && d.prompts().back().text == c.closingText &&
          (!c.didItsWork || c.didItsWork());
 }
 
+// The program's event pump, in place while this lives.
+struct QtEventPump {
+  QtEventPump() {
+    SetEventPump([] { QCoreApplication::processEvents(); });
+  }
+  ~QtEventPump() { SetEventPump({}); }
+  QtEventPump(const QtEventPump&) = delete;
+  QtEventPump& operator=(const QtEventPump&) = delete;
+};
+
+// The window, shown, and its button's click.  The caller keeps a QtEventPump
+// while it runs.
+struct WindowRunner {
+  Command& c;
+  ScriptedDialogs dialogs;
+  std::unique_ptr<Frm> frm;
+  explicit WindowRunner(Command& command) : c(command) {
+    bench::NeedQtApp();
+    DataToolCommands hooks;
+    if (c.hook) hooks.*c.hook = c.click;
+    frm = std::make_unique<Frm>(c.root, dialogs, c.tool, hooks);
+    frm->show();
+    QCoreApplication::processEvents();
+  }
+  // One run; whether it went well.
+  bool Run() {
+    c.script(dialogs);
+    ((*frm).*c.button)->click();
+    return RanWell(c, dialogs);
+  }
+};
+
+// The same click function with no labels.
+struct CommandRunner {
+  Command& c;
+  ScriptedDialogs dialogs;
+  ToolEnv env{c.root, dialogs, c.tool, {}, [](bool) {}};
+  explicit CommandRunner(Command& command) : c(command) {}
+  CommandRunner(const CommandRunner&) = delete;  // env refers to dialogs
+  CommandRunner& operator=(const CommandRunner&) = delete;
+  // One run; whether it went well.
+  bool Run() {
+    c.script(dialogs);
+    return c.click(env) && RanWell(c, dialogs);
+  }
+};
+
 void ThroughWindow(benchmark::State& state, Command& (*command)()) {
   Command& c = command();
-  bench::NeedQtApp();
-  ScriptedDialogs dialogs;
-  DataToolCommands hooks;
-  if (c.hook) hooks.*c.hook = c.click;
-  Frm frm(c.root, dialogs, c.tool, hooks);
-  frm.show();
-  QCoreApplication::processEvents();
-  SetEventPump([] { QCoreApplication::processEvents(); });
-  QPushButton* button = frm.*c.button;
+  WindowRunner window(c);
+  const QtEventPump pump;
   for (auto _ : state) {
     c.beforeRun(state);
-    c.script(dialogs);
-    button->click();
-    if (!RanWell(c, dialogs)) {
-      state.SkipWithError("the command did not run to its end");
+    if (!window.Run()) {
+      state.SkipWithError(kNotToItsEnd);
       break;
     }
   }
-  SetEventPump({});
 }
 
 void WithoutWindow(benchmark::State& state, Command& (*command)()) {
   Command& c = command();
-  ScriptedDialogs dialogs;
-  ToolEnv env{c.root, dialogs, c.tool, {}, [](bool) {}};
+  CommandRunner bare(c);
   for (auto _ : state) {
     c.beforeRun(state);
-    c.script(dialogs);
-    c.click(env);
-    if (!RanWell(c, dialogs)) {
-      state.SkipWithError("the command did not run to its end");
+    if (!bare.Run()) {
+      state.SkipWithError(kNotToItsEnd);
       break;
     }
   }
 }
 
-void PlainWrites(const Command& c, bool sync = false) {
+// Whether every file was written whole.
+bool PlainWrites(const Command& c, bool sync = false) {
+  bool ok = true;
   for (std::size_t i = 0; i < c.outputs.size(); ++i)
-    benchmark::DoNotOptimize(bench::PlainWrite(c.outputs[i], c.outputBytes[i], sync));
+    ok = bench::PlainWrite(c.outputs[i], c.outputBytes[i], sync) && ok;
+  return ok;
+}
+
+bool PlainReadsAndWrites(const Command& c, std::vector<std::byte>& kept) {
+  for (const fs::path& p : c.inputs) benchmark::DoNotOptimize(bench::PlainRead(p, kept));
+  return PlainWrites(c);
 }
 
 void PlainWrite(benchmark::State& state, Command& (*command)()) {
   const Command& c = command();
-  for (auto _ : state) PlainWrites(c);
+  for (auto _ : state) {
+    if (!PlainWrites(c)) {
+      state.SkipWithError(kWriteFailed);
+      break;
+    }
+  }
 }
 
 void PlainSyncedWrite(benchmark::State& state, Command& (*command)()) {
   const Command& c = command();
-  for (auto _ : state) PlainWrites(c, true);
+  for (auto _ : state) {
+    if (!PlainWrites(c, true)) {
+      state.SkipWithError(kWriteFailed);
+      break;
+    }
+  }
 }
 
 void PlainReadWrite(benchmark::State& state, Command& (*command)()) {
   const Command& c = command();
   std::vector<std::byte> kept;
   for (auto _ : state) {
-    for (const fs::path& p : c.inputs) benchmark::DoNotOptimize(bench::PlainRead(p, kept));
-    PlainWrites(c);
-  }
+    if (!PlainReadsAndWrites(c, kept)) {
+      state.SkipWithError(kWriteFailed);
+      break;
+    }
+  }
+}
+
+constexpr double kMostTimes = 3.0;  // both limits
+constexpr int kLimitRounds = 15;    // odd, so the median is a measured time
+
+// Seconds of each way, one entry a round.
+struct WayTimes {
+  std::vector<double> window, command, readWrite, write, syncedWrite;
+};
+
+// Adds the seconds `run` takes to `seconds`; returns what it returns.
+template <class Run>
+bool TimeInto(std::vector<double>& seconds, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = run();
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return ok;
+}
+
+// The middle one: a single slow sync does not move it far.
+double Median(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+void ReportLimits(benchmark::State& state, const WayTimes& t) {
+  const double command = Median(t.command);
+  const double windowPerCommand = Median(t.window) / command;
+  const double commandPerWrite = command / Median(t.write);
+  state.counters["window_per_command"] = windowPerCommand;
+  state.counters["command_per_write"] = commandPerWrite;
+  state.counters["command_per_read_write"] = command / Median(t.readWrite);
+  state.counters["command_per_synced"] = command / Median(t.syncedWrite);
+  std::string over;
+  if (windowPerCommand > kMostTimes) over = "window over its limit";
+  if (commandPerWrite > kMostTimes) over += over.empty() ? "command over its limit" : ", command over its limit";
+  state.SetLabel(over);
+}
+
+// One iteration is a round of all five ways.  The window and the bare command
+// take turns at going first; the synced writes come last, so that the plain
+// writes leave nothing unsynced for the next round's commands to wait on.
+void Limits(benchmark::State& state, Command& (*command)()) {
+  Command& c = command();
+  WindowRunner window(c);
+  CommandRunner bare(c);
+  std::vector<std::byte> kept;
+  WayTimes t;
+  const char* failed = nullptr;
+  for (auto _ : state) {
+    const bool windowFirst = t.window.size() % 2 == 0;
+    bool ran = true;
+    for (const bool withWindow : {windowFirst, !windowFirst}) {
+      if (!ran) break;
+      c.beforeRun(state);
+      if (withWindow) {
+        const QtEventPump pump;  // for the window's run alone
+        ran = TimeInto(t.window, [&] { return window.Run(); });
+      } else {
+        ran = TimeInto(t.command, [&] { return bare.Run(); });
+      }
+    }
+    if (!ran) {
+      failed = kNotToItsEnd;
+    } else if (!TimeInto(t.readWrite, [&] { return PlainReadsAndWrites(c, kept); }) ||
+               !TimeInto(t.write, [&] { return PlainWrites(c); }) ||
+               !TimeInto(t.syncedWrite, [&] { return PlainWrites(c, true); })) {
+      failed = kWriteFailed;
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  if (!failed) ReportLimits(state, t);
 }
 
 const bool kRegistered = [] {
@@ -421,6 +584,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((n + "/PlainSyncedWrite").c_str(), PlainSyncedWrite, command)
         ->Unit(benchmark::kMillisecond);
+    // Real time: the syncs are waited for, not computed.
+    benchmark::RegisterBenchmark((n + "/Limits").c_str(), Limits, command)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kLimitRounds);
   }
   return true;
 }();
